The stage set-up tests are harder to read and maintain than they should be. The default layer control words are spelled out twice, and the number of words and the bounds of the cleared scratch area are repeated as bare literals. The preset table names its columns after address digits and mixes decimal with hex. One preset label claims bits 0-9 are set although bit 8 is not, and a comment says four words where eleven are filled. Make the expectations readable by word number, state shared values once, and correct the misleading texts. Every existing check must stay as strict.

These tests describe a small block of RAM, the layer control words starting at `SHADOW`, and each test describes it in its own way. The defaults test uses a plain `want[11]`, a fill of 22 bytes and a loop to 11. The preset test loops to 11 again, and the first-stage test has a second `want[11]`. The numbers 11 and 22 are one fact, the size of the block, written by hand in several places.

The two `want` arrays also overlap. Words 0 to 5 are identical in both, and only words 6 to 10 differ: the defaults have 0x3579, 0x7002, 0x7004, 0x7006 and 0x7008, while the first stage has 0x34AE, 0x5002, 0x9008, 0x5005 and 0x500B. The comment above the second array says it holds the defaults with the stage's own words over them. However, a reader has to compare the two lists by eye to find out which words those are.

I therefore give the block a size, `LAYER_WORDS`, a type, `LayerWords`, and one shared value, `DEFAULTS`. The type is a `std::array`, because it can be copied by assignment and a C array cannot. That lets the first-stage test start from `LayerWords want = DEFAULTS` and then assign elements 6 to 10, so the code says what the comment only claimed. The fill in the defaults test becomes `2 * LAYER_WORDS` bytes, which is still 22.

Sharing the defaults does not weaken either test. If an element of `DEFAULTS` were wrong, the defaults test would fail, because it expects exactly those values from `Kr_01349A` over both the 0x00 and the 0xFF fill. The first-stage test still checks every one of the eleven words against the same numbers as today.

I considered comparing the whole block in one assertion, since `std::array` supports equality. I decided against it because the present loop streams the index `n` into the failure message, and that index tells a maintainer which word is off. One long pair of printed lists would be a step back, so the loop stays, and its bound becomes `LAYER_WORDS`.

The preset table is the hardest part to read. Its expected columns are called `d4`, `d6`, `dc` and `de`, which are the last digits of the addresses, while the code below passes word numbers 0, 1, 4 and 5 to `word`. A reader has to go through the comment above the struct to connect the two. Naming the fields `word0`, `word1`, `word4` and `word5` makes each `put16` line plain, and I keep the address in a comment beside each field.

The explanation of the bits is a single paragraph covering all four columns, and it switches to ordinals: the fifth and the sixth mean words 4 and 5. I split it so that each field carries its own rule. The content stays the same, including the example that 0x8100 becomes 0x83FF under 0x013434, but nobody has to translate an ordinal into an index any more.

Two texts there are simply wrong. The comment on `before` says it covers all four words, but the loop pokes `k.before` into all eleven. That matters, because the filled neighbours are what would reveal a preset writing outside its four words. The other is the label saying that 0x013434 sets bits 0-9 of the first word whatever they were. In that row the word starts at 0x0000 and is expected to become 0x02FF, which has bits 0 to 7 and bit 9 set and bit 8 clear. The new label says bits 0-7 and 9.

The mixed row shows the same rule from the other side: 0x8100 has bit 8 set, and the result 0x83FF keeps it. I add that remark to its label. I also reword the label for 0x013454 on ones. The expected value there is 0xFF55, and the new text says that 0x0255 ends up in bits 0-7 and 9, which is the outcome rather than two steps. These labels only go into `SCOPED_TRACE`, so they affect failure output and not the result.

The second column is written as 240 or 0 between hex values. I write it as 0x00F0 and 0x0000, so every word value in the table has the same form. The value 240 equals 0x00F0, so each row keeps its expectation. Designated initializers would make the rows even more explicit, but they need C++20, and I have not confirmed which standard the build uses. Clear field names with uniform rows work in any version that already accepts this file.

The scratch area in the first-stage test has the same weakness. The fill uses 0x40E8E6 and 32, the clearing loop repeats both, and the neighbour check uses 0x40E906 and 0x40E8E5, which the reader must recognise as the byte after the area and the byte before it. With `SCRATCH` and `SCRATCH_SIZE` the neighbours become `SCRATCH + SCRATCH_SIZE` and `SCRATCH - 1`, which give the same two addresses.

That neighbour check also joins two conditions with `||` inside one `EXPECT_FALSE`. If the byte at 0x40E906 changed, the failure would look the same as for 0x40E8E5. I make it two `EXPECT_EQ` checks on `r.changed.count`, each expecting 0 and each with its own message. A change to the byte after the area then reports exactly that, and the pair still fails in precisely the cases where the joined condition fails.

No new scenario is needed, because the expected behaviour of the routines is the same. What has to be confirmed is that the arithmetic matches: eleven words, 22 bytes, the same preset results, the same five stage values and the same two neighbour addresses. The only new dependency is the standard `<array>` header, and I include `<cstdint>` next to it because the file uses the fixed-width types directly. The test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,9 @@
 // Stage set-up: the default layer control words, the three presets on the
 // words as they stand, and the first stage's set-up up to its frame wait.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "native/kr_routines.h"
 #include "tests/game/routine_board.h"
@@ -16,50 +19,58 @@
 // then a saved stack from which the task resumes.
 constexpr uint32_t SHADOW = 0x4000D4;
 constexpr uint32_t word(unsigned n) { return SHADOW + 2 * n; }
+constexpr unsigned LAYER_WORDS = 11;
+using LayerWords = std::array<uint16_t, LAYER_WORDS>;
+
+// What the default routine leaves in the words; the first stage then replaces some of them.
+constexpr LayerWords DEFAULTS = {0x0055, 0x0000, 0x7000, 0x0000, 0x700F, 0x0300,
+                                 0x3579, 0x7002, 0x7004, 0x7006, 0x7008};
 
 TEST(LayerControl, DefaultsOverWhateverStood) {
-  const uint16_t want[11] = {0x0055, 0x0000, 0x7000, 0x0000, 0x700F, 0x0300, 0x3579, 0x7002, 0x7004, 0x7006, 0x7008};
   // A word left unwritten could match by luck over one fill, but not over both zeros and ones.
   for (uint8_t before : {0x00, 0xFF}) {
     RoutineBoard b;
-    b.fill(SHADOW, 22, before);
+    b.fill(SHADOW, 2 * LAYER_WORDS, before);
     Want w;
-    for (unsigned n = 0; n < 11; n++) put16(w.writes, word(n), want[n]);
+    for (unsigned n = 0; n < LAYER_WORDS; n++) put16(w.writes, word(n), DEFAULTS[n]);
     expect_call(b, Kr_01349A, b.context(0x01349A), w);
   }
 }
 
 TEST(LayerControl, PresetsChangeTheirBitsOnly) {
-  // Words 0 (0x4000D4), 1 (0x4000D6), 4 (0x4000DC) and 5 (0x4000DE).
+  // The presets write words 0, 1, 4 and 5; the other words must keep the value they had.
   struct Case {
     const char *name;
     tvn_native_fn fn;
     uint32_t entry;
-    uint16_t before;  // all four words
-    // 0x013434 sets 0x02FF in the first word, so 0x8100 becomes 0x83FF and bit 8 keeps its value;
-    // the other two replace those bits with 0x0255 or 0x0055. The second word is overwritten
-    // whole. The fifth loses bits 14 and 15, and 0x013474 then sets bit 14. The sixth has its top
-    // four bits set by 0x013434 and cleared by the others.
-    uint16_t d4, d6, dc, de;
+    uint16_t before;  // all eleven words
+    // 0x4000D4: 0x013434 sets 0x02FF, so 0x8100 becomes 0x83FF and bit 8 keeps its value; the
+    // other two replace those bits with 0x0255 or 0x0055.
+    uint16_t word0;
+    // 0x4000D6: overwritten whole.
+    uint16_t word1;
+    // 0x4000DC: loses bits 14 and 15, and 0x013474 then sets bit 14.
+    uint16_t word4;
+    // 0x4000DE: the top four bits are set by 0x013434 and cleared by the others.
+    uint16_t word5;
   } cases[] = {
-      {"0x013434 on ones", Kr_013434, 0x013434, 0xFFFF, 0xFFFF, 240, 0x3FFF, 0xFFFF},
-      {"0x013434 sets bits 0-9 of the first word whatever they were", Kr_013434, 0x013434, 0x0000, 0x02FF, 240, 0x0000,
-       0xF000},
-      {"0x013434 on a mixed word", Kr_013434, 0x013434, 0x8100, 0x83FF, 240, 0x0100, 0xF100},
-      {"0x013454 on ones: bits 0-7 and 9 cleared, then 0x0255", Kr_013454, 0x013454, 0xFFFF, 0xFF55, 240, 0x3FFF, 0x0FFF},
-      {"0x013454 on zeros", Kr_013454, 0x013454, 0x0000, 0x0255, 240, 0x0000, 0x0000},
-      {"0x013474 on ones", Kr_013474, 0x013474, 0xFFFF, 0xFD55, 0, 0x7FFF, 0x0FFF},
-      {"0x013474 on zeros", Kr_013474, 0x013474, 0x0000, 0x0055, 0, 0x4000, 0x0000},
+      {"0x013434 on ones", Kr_013434, 0x013434, 0xFFFF, 0xFFFF, 0x00F0, 0x3FFF, 0xFFFF},
+      {"0x013434 on zeros: bits 0-7 and 9 set", Kr_013434, 0x013434, 0x0000, 0x02FF, 0x00F0, 0x0000, 0xF000},
+      {"0x013434 on a mixed word: bit 8 kept", Kr_013434, 0x013434, 0x8100, 0x83FF, 0x00F0, 0x0100, 0xF100},
+      {"0x013454 on ones: 0x0255 in bits 0-7 and 9", Kr_013454, 0x013454, 0xFFFF, 0xFF55, 0x00F0, 0x3FFF, 0x0FFF},
+      {"0x013454 on zeros", Kr_013454, 0x013454, 0x0000, 0x0255, 0x00F0, 0x0000, 0x0000},
+      {"0x013474 on ones", Kr_013474, 0x013474, 0xFFFF, 0xFD55, 0x0000, 0x7FFF, 0x0FFF},
+      {"0x013474 on zeros", Kr_013474, 0x013474, 0x0000, 0x0055, 0x0000, 0x4000, 0x0000},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     RoutineBoard b;
-    for (unsigned n = 0; n < 11; n++) b.poke16(word(n), k.before);
+    for (unsigned n = 0; n < LAYER_WORDS; n++) b.poke16(word(n), k.before);
     Want w;
-    put16(w.writes, word(0), k.d4);
-    put16(w.writes, word(1), k.d6);
-    put16(w.writes, word(4), k.dc);
-    put16(w.writes, word(5), k.de);
+    put16(w.writes, word(0), k.word0);
+    put16(w.writes, word(1), k.word1);
+    put16(w.writes, word(4), k.word4);
+    put16(w.writes, word(5), k.word5);
     expect_call(b, k.fn, b.context(k.entry), w);
   }
 }
@@ -71,9 +82,10 @@
 TEST(StageSetUp, FirstStageUpToItsWait) {
   Pass p;
   p.b.poke32(QUEUE_PTR, QUEUE);
-  // A nonzero pattern makes the clearing visible; the bytes just outside the 32 are checked for
-  // change as well.
-  p.b.fill(0x40E8E6, 32, 0x5A);
+  constexpr uint32_t SCRATCH = 0x40E8E6, SCRATCH_SIZE = 32;
+  // A nonzero pattern makes the clearing visible; the bytes just outside the scratch are checked
+  // for change as well.
+  p.b.fill(SCRATCH, SCRATCH_SIZE, 0x5A);
   tvn_ctx_t c = p.running(0x013886), in = c;
   CallResult r = p.b.call(Kr_013886, c);
   ASSERT_EQ(r.rc, 0);
@@ -81,11 +93,17 @@
   EXPECT_EQ(p.b.peek16(0x402312), 1);
   EXPECT_EQ(p.b.peek16(0x40231C), 0);
   EXPECT_EQ(p.b.peek8(0x4038C2), 0);
-  for (uint32_t n = 0; n < 32; n++) EXPECT_EQ(p.b.peek8(0x40E8E6 + n), 0) << n;
-  EXPECT_FALSE(r.changed.count(0x40E906) || r.changed.count(0x40E8E5)) << "nothing beside the scratch";
-  // The defaults with the stage's own words over them.
-  const uint16_t want[11] = {0x0055, 0x0000, 0x7000, 0x0000, 0x700F, 0x0300, 0x34AE, 0x5002, 0x9008, 0x5005, 0x500B};
-  for (unsigned n = 0; n < 11; n++) EXPECT_EQ(p.b.peek16(word(n)), want[n]) << n;
+  for (uint32_t n = 0; n < SCRATCH_SIZE; n++) EXPECT_EQ(p.b.peek8(SCRATCH + n), 0) << n;
+  EXPECT_EQ(r.changed.count(SCRATCH - 1), 0u) << "the byte before the scratch";
+  EXPECT_EQ(r.changed.count(SCRATCH + SCRATCH_SIZE), 0u) << "the byte after the scratch";
+  // The defaults with the stage's own words over the last five.
+  LayerWords want = DEFAULTS;
+  want[6] = 0x34AE;
+  want[7] = 0x5002;
+  want[8] = 0x9008;
+  want[9] = 0x5005;
+  want[10] = 0x500B;
+  for (unsigned n = 0; n < LAYER_WORDS; n++) EXPECT_EQ(p.b.peek16(word(n)), want[n]) << n;
   EXPECT_EQ(p.b.peek8(0x402334), 15);
   EXPECT_EQ(p.b.peek8(0x402336), 45);
   EXPECT_EQ(p.b.peek8(0x402338), 45);
